The test that claims an older history failure cannot replace a newer list never makes the older load fail. It sets the error after both requests have been sent, when the held answers are already fixed, so it passes without checking what its name says. Make that older load really fail, and check that the March record is still there afterwards. Also cover the opposite case, where the newer history load fails and the older list arrives late, and an older site refresh that fails after a newer one has succeeded. These tests guard what a worker sees when answers arrive out of order.

The history failure test sends a load for 1–10 February and then one for 6–13 March, with the gates held. It releases the March load, waits for AttendanceHistoryLoaded, and only then sets historyError before releasing gate 0. Its comment explains that this order keeps the newer load away from the error and leaves just the older one to fail. That would be right if the fake looked at historyError when its gate opens.

The fake does not work that way. FakeAttendance::getHistory passes the filtered records and historyError by value into the suspended answer at the moment of the call. By the time the test assigns the error, both answers are fixed, and neither carries a failure. The assignment could only affect a third request, and the test sends none.

With the test's own values, history holds a single record dated 12 March. The February request finds nothing in its range and captures an empty historyError, so releasing gate 0 delivers a successful empty list. The last check only asks whether the state is AttendanceHistoryLoaded. A bloc that announced every late answer would replace the March list with an empty one and still satisfy that check. So the test catches neither a late failure nor a late empty list.

The error therefore has to be present while the older request is sent and gone before the newer one is sent. With that order the February answer captures "Error del servidor" and the March answer captures no error. Releasing gate 1 gives the list with the id "march", and releasing gate 0 then delivers a genuine failure. If the bloc let it through, the state would become an error and the lookup of AttendanceHistoryLoaded would return null.

I put the set, send and reset steps into one small helper, addFailing, which takes the bloc, the fake's error field and the event. Both historyError and refreshError are std::optional<QString>, so the same helper serves the history and site tests. Writing the three statements out in each test would work too, but a forgotten reset would make the newer load fail as well, and the order is exactly what went wrong here. The comment on the helper records why the order matters. Changing the fake to read the error at release is the other option, but the fake copies its data on purpose, so that a test's later changes do not leak into held answers, and other screen tests probably rely on that.

I also want the history failure test to look at the content of the list, as the first history test does. Checking for exactly one record with the id "march" covers the old check on the state type and also rules out an empty list or a different one. An assertion that two gates are waiting makes it explicit that both requests have reached the fake before anything is released, which is the condition for the error to have been captured.

The opposite outcome deserves a test of its own. If the newer load fails and the older one then succeeds, the screen must keep the failure, because a February list under a March range would mislead the worker. Here history holds only the record of 5 February, so the older answer is a non-empty list, and the failing request is the March one. The test waits for AttendanceHistoryError after gate 1 and expects it still to be there once gate 0 is released and the bloc is idle. This test also shows that addFailing really produces a failure, so the older-failure test cannot quietly become empty again.

For sites I use two refreshes, the first failing and the second returning the site named "Fresh". A load as the newer request would be less clean, because the existing site test hints that a load which is not outrun may ask for a refresh of its own, and that would open another gate. SiteBloc keeps one counter for loads and refreshes, and only the newest request announces its outcome, so the late failure must leave the one "Fresh" site in place.

I leave the check-in point test alone. FakeSites has no error field for point requests, so a failing point load would need a change to the shared fake, and its existing test already compares the whole list. The comment at the top of the file now says that the outcome may be a list or a failure, which matches what the tests cover.

The helper takes the event by const reference and hands it to add, which converts it to the bloc's event variant just as the direct calls do. It needs std::optional, so I include that header directly instead of relying on the fakes to bring it in. No production code changes. The bloc headers promise that only the newest request's outcome is announced, so the new checks should hold with the blocs as they are.

@@ -1,9 +1,11 @@
 // Loads that overlap on screen: the outcome of an older load that answers
-// late must never replace the newer one's.
+// late, be it a list or a failure, must never replace the newer one's.
 
 #include "screens_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vxgo;
 using namespace vxgo::test;
@@ -22,6 +24,16 @@
 template <class B>
 bool idle(const std::shared_ptr<B>& bloc) {
     return waitUntil([&] { return bloc->runningHandlers() == 0; });
+}
+
+// Sends one request that will fail, whenever its gate is released. The fakes copy their error
+// field when a request reaches them, not when they answer, so the error has to be set before the
+// request and is cleared after it to let the other load succeed.
+template <class B, class E>
+void addFailing(const std::shared_ptr<B>& bloc, std::optional<QString>& error, const E& event) {
+    error = QStringLiteral("Error del servidor");
+    bloc->add(event);
+    error.reset();
 }
 
 }  // namespace
@@ -53,16 +65,38 @@
     w.attendance->history = {record(QStringLiteral("march"), at(3, 12))};
     w.attendance->gates.hold = true;
     auto bloc = w.screens->historyBloc;
-    bloc->add(AttendanceHistoryLoadRequested{QStringLiteral("42"), at(2, 1, 0), at(2, 10, 0)});
+    addFailing(bloc, w.attendance->historyError,
+               AttendanceHistoryLoadRequested{QStringLiteral("42"), at(2, 1, 0), at(2, 10, 0)});
     bloc->add(AttendanceHistoryLoadRequested{QStringLiteral("42"), at(3, 6, 0), at(3, 13, 23)});
+    ASSERT_EQ(w.attendance->gates.waiting(), 2);
+
     w.attendance->gates.release(1);
     ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AttendanceHistoryLoaded>(bloc->state()); }));
-    // Set only once the March list is in, so that the newer load cannot meet the error and just
-    // the older one is left to fail.
-    w.attendance->historyError = QStringLiteral("Error del servidor");
     w.attendance->gates.release(0);
     ASSERT_TRUE(idle(bloc));
-    EXPECT_TRUE(std::holds_alternative<AttendanceHistoryLoaded>(bloc->state()));
+
+    const auto* loaded = std::get_if<AttendanceHistoryLoaded>(&bloc->state());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->records.size(), 1);
+    EXPECT_EQ(loaded->records.first().id, QStringLiteral("march"));
+}
+
+TEST(NewestLoad, AHistoryFailureAskedLastStaysWhenTheOlderListAnswersLater) {
+    World w;
+    // The record lies in the older range, so the late answer is a list with something to show.
+    w.attendance->history = {record(QStringLiteral("feb"), at(2, 5))};
+    w.attendance->gates.hold = true;
+    auto bloc = w.screens->historyBloc;
+    bloc->add(AttendanceHistoryLoadRequested{QStringLiteral("42"), at(2, 1, 0), at(2, 10, 0)});
+    addFailing(bloc, w.attendance->historyError,
+               AttendanceHistoryLoadRequested{QStringLiteral("42"), at(3, 6, 0), at(3, 13, 23)});
+    ASSERT_EQ(w.attendance->gates.waiting(), 2);
+
+    w.attendance->gates.release(1);
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<AttendanceHistoryError>(bloc->state()); }));
+    w.attendance->gates.release(0);
+    ASSERT_TRUE(idle(bloc));
+    EXPECT_TRUE(std::holds_alternative<AttendanceHistoryError>(bloc->state()));
 }
 
 TEST(NewestLoad, SitesKeepTheRefreshedListWhenTheFirstLoadAnswersAfterIt) {
@@ -89,6 +123,26 @@
     EXPECT_EQ(w.sites->refreshes, 1);  // the outrun load asks for no follow-up
 }
 
+TEST(NewestLoad, AnOlderSiteRefreshFailureAnsweringLateDoesNotReplaceTheList) {
+    World w;
+    w.sites->fresh = {site(QStringLiteral("2"), QStringLiteral("Fresh"))};
+    w.sites->gates.hold = true;
+    auto bloc = w.screens->siteBloc;
+    addFailing(bloc, w.sites->refreshError, SiteRefreshRequested{});
+    bloc->add(SiteRefreshRequested{});
+    ASSERT_EQ(w.sites->gates.waiting(), 2);
+
+    w.sites->gates.release(1);
+    ASSERT_TRUE(waitUntil([&] { return std::holds_alternative<SiteLoaded>(bloc->state()); }));
+    w.sites->gates.release(0);
+    ASSERT_TRUE(idle(bloc));
+
+    const auto* loaded = std::get_if<SiteLoaded>(&bloc->state());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->sites.size(), 1);
+    EXPECT_EQ(loaded->sites.first().name, QStringLiteral("Fresh"));
+}
+
 TEST(NewestLoad, CheckInPointsAreThoseOfTheSiteOpenedLast) {
     World w;
     // The points differ in their third field, the site id that the requests below ask for.
